When a record file's saved copies are recovered, little remains to explain what happened. A failed step reaches the caller only as a system error number that does not say which step or file it belongs to. A mark that cannot be deleted, a dialog file that will not open and a data copy moved in refused all pass silently. Please have the recovery report on standard error what it finds under the opening lock, which copies it moves in, which marks it removes as stale, and which steps fail. Results, status numbers and messages must stay unchanged.

PutSavedCopiesInPlace performs up to five steps that can fail: cutting the dialog file, moving the index copy, marking the data copy refused, moving the data copy and deleting the mark. The first four share one variable, e, and the function returns that bare number. If a caller gets 5, which is ERROR_ACCESS_DENIED, it cannot tell whether the dialog file was not writable or a rename was denied. These cases leave different files on the disk, because the index copy may already be in place when the data copy fails.

Some outcomes are not even returned. The result of env.Delete(names.mark) is discarded at the end of PutSavedCopiesInPlace and again in RemoveStaleReindexMark. A mark in a folder that refuses deletions therefore stays there, and nothing says so. Discarding the result is right for control flow, since the copies are already in place by the first deletion, but the failure should still be visible somewhere.

CopiesLock::Take loses information in two places. When neither open of the dialog file succeeds, it clears the status and returns true, so the caller goes on with no lock held. That is the normal path for a missing dialog file, but a file that exists and will not open takes the same path. When LockWithRetry fails, its error is only compared with ERROR_SUCCESS, and the detail text always blames a running reindex. ERROR_LOCK_VIOLATION fits that text, whereas ERROR_NETNAME_DELETED, a lost file server, does not.

The success that most needs a trace is a data copy moved in with OpenFlag 1. That happens when the mark vouches for the data copy, but neither its index copy nor an index of the size the mark names is there. PutSavedCopiesInPlace then returns ERROR_SUCCESS exactly as it does for a sound move, and the next open refuses the file. Someone looking into that refusal has no way to learn that the recovery caused it deliberately.

The engine already has IsamErrorDetail for what a number cannot say, so I consider it first. It belongs to a recorded failure, and PutSavedCopiesInPlace records none: it hands a system error to its callers, which probably record their own status from it. Calling IsamFail inside the function would make this the first failure, and the status keeps the first one, so the caller's own number would be lost. Setting the detail without a failure would break what its declaration promises. It also could not describe a success, such as the refused move.

I therefore write plain lines to standard error through a small helper, Report. It does not go through IsamEnv, so a test environment that fails at the n-th write still counts the same operations. It does not touch the status globals either. Each line is built as one string and passed to a single std::fputs call, and each starts with "isam saved copies: " so it can be searched for. File names are written with the bytes they have.

A second helper, Reported, takes the error of a step, writes a line if it is not ERROR_SUCCESS, and returns the same value. Existing calls can be wrapped in it without changing the conditions around them: e receives the same number and the early returns still apply. For the two deletions the returned value never reaches a caller, so a mark that cannot be removed still does not turn a finished recovery into a failure. Logging inside CutToOneByte and MarkRefused as well would separate an open from a flush, but naming the step and the file is enough to know what state the files are in.

FindSavedCopiesLocked gets one summary line after its second look. I put it there because the first look runs without the lock and its result may be out of date. The line gives the sizes of both copies and both files, the mark's two sizes, whether part files exist, and whether the mark vouches for the copies. A size is "none" when the file did not open, which includes an unreadable file, and the wording must not claim more than that. A mark file that yields no mark shows as "unreadable". The early return for a file with nothing beside it stays silent, so ordinary opens add no output, while copies the user leaves in place produce a line each time they are found.

Take a mark of 5000 and 1200 bytes, a data copy of 5000 bytes whose file has keys, no index copy, and in place a data file of 4800 and an index of 1100. At present the copy goes in refused, the function returns 0 and nothing is written. With the change the same moves happen and 0 is still returned. The summary reads "found data copy 5000, index copy none, data 4800, index 1100, mark 5000/1200, part files no, vouched for", and a second line says that the data copy moved in refused until a reindex.

Now take both copies present and a data rename that fails with 5. The present code moves the index copy, returns 5 and keeps the mark. The new code does the same, but writes "index copy moved in" with the index name and then "moving the data copy in failed with system error 5" with the name of the data copy. Those two lines show how far the run got.

In Take the order matters: IsamErrorCode and IsamSystemError have to be read before IsamClearStatus wipes them. At that point they describe the second, read-only attempt, because the status is also cleared between the two tries. I leave out ERROR_FILE_NOT_FOUND, since a missing dialog file is expected and means that no reindex is running. The return value stays true in both cases, and the 10355 failure keeps its text, with the system error of the lock call reported just before it.

A test should capture standard error and use an environment that fails a chosen call. It should check that a failed data rename returns the injected error and names its step, and that a failed mark deletion still returns ERROR_SUCCESS and produces a line. It should also check that a missing dialog file produces no line from Take, while one that is denied does. Finally, a file with no copies, mark or part files should produce no output at all, because that path runs before every open in the wrapper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +17,34 @@
 #include "suite/isam/status/isam_status.h"
 
 namespace {
+// Writes one line about a record file's copies to the standard error stream. It goes past the
+// engine's environment and leaves the status globals alone, so no caller gets another result.
+void Report(const std::string& what, const std::string& name) {
+  std::fputs(("isam saved copies: " + what + ": " + name + "\n").c_str(), stderr);
+}
+
+// Passes on the system error of a step on the file `name`, reporting it first where the step failed.
+DWORD Reported(DWORD error, const std::string& step, const std::string& name) {
+  if (error != ERROR_SUCCESS) Report(step + " failed with system error " + std::to_string(error), name);
+  return error;
+}
+
+// A size as the reports give it; "none" stands for a file that did not open.
+std::string SizeText(const std::optional<Int64>& size) {
+  return size ? std::to_string(*size) : std::string("none");
+}
+
+// What a look found, in one line: the sizes in bytes, the mark's as "data/index" (its index size is
+// -1 where the reindex wrote no index copy).
+std::string Summary(const SavedCopies& found) {
+  std::string mark = found.markFile ? "unreadable" : "none";
+  if (found.mark) mark = std::to_string(found.mark->dataBytes) + "/" + std::to_string(found.mark->indexBytes);
+  return "data copy " + SizeText(found.savedData) + ", index copy " + SizeText(found.savedIndex) +
+         ", data " + SizeText(found.data) + ", index " + SizeText(found.index) + ", mark " + mark +
+         ", part files " + (found.partFiles ? "yes" : "no") +
+         (found.Vouched() ? ", vouched for" : ", not vouched for");
+}
+
 // An empty result means the file did not open, whether it is missing or unreadable; an empty file
 // that opens gives 0, which counts as present.
 std::optional<Int64> SizeOf(const std::string& name) {
@@ -120,10 +149,13 @@
 
 DWORD PutSavedCopiesInPlace(const SavedCopyNames& names, const SavedCopies& found, bool cutDialog) {
   IsamEnv& env = IsamCurrentEnv();
-  DWORD e = cutDialog ? CutToOneByte(names.dialog) : ERROR_SUCCESS;
+  DWORD e = cutDialog ? Reported(CutToOneByte(names.dialog), "cutting the dialog file", names.dialog) : ERROR_SUCCESS;
   // `found` is the state before any move, so found.savedIndex still tells below that the data copy
   // came with its index copy, although that file has been renamed by then.
-  if (e == ERROR_SUCCESS && found.savedIndex) e = env.Replace(names.savedIndex, names.index);
+  if (e == ERROR_SUCCESS && found.savedIndex) {
+    e = Reported(env.Replace(names.savedIndex, names.index), "moving the index copy in", names.savedIndex);
+    if (e == ERROR_SUCCESS) Report("index copy moved in", names.index);
+  }
   if (e != ERROR_SUCCESS) return e;
   if (found.savedData) {
     const bool vouched = found.Vouched();
@@ -137,18 +169,27 @@
     // The flag is written into the copy before the rename, so the data file never stands in place
     // without it. One byte is overwritten and the size stays, so the mark still matches if the
     // rename fails and the move is tried again.
-    if (!withItsIndex) e = MarkRefused(names.savedData);
-    if (e == ERROR_SUCCESS) e = env.Replace(names.savedData, names.data);
+    if (!withItsIndex)
+      e = Reported(MarkRefused(names.savedData), "marking the data copy refused", names.savedData);
+    if (e == ERROR_SUCCESS)
+      e = Reported(env.Replace(names.savedData, names.data), "moving the data copy in", names.savedData);
     if (e != ERROR_SUCCESS) return e;
+    // The next open refuses such a file; this line tells why.
+    Report(withItsIndex ? "data copy moved in"
+                        : "data copy moved in refused until a reindex (no index of the mark's size)",
+           names.data);
   }
   // Reached only after every move succeeded. An earlier failure returns with the mark still there,
-  // so a later run can vouch for the copies that remain.
-  if (found.markFile) env.Delete(names.mark);
+  // so a later run can vouch for the copies that remain. A mark that cannot be deleted is reported
+  // but fails nothing: the copies are in place.
+  if (found.markFile) Reported(env.Delete(names.mark), "removing the mark", names.mark);
   return ERROR_SUCCESS;
 }
 
 void RemoveStaleReindexMark(const SavedCopyNames& names, const SavedCopies& found) {
-  if (found.markFile && !found.MarkNamesACopy()) IsamCurrentEnv().Delete(names.mark);
+  if (!found.markFile || found.MarkNamesACopy()) return;
+  if (Reported(IsamCurrentEnv().Delete(names.mark), "removing the stale mark", names.mark) == ERROR_SUCCESS)
+    Report("stale mark removed", names.mark);
 }
 
 struct CopiesLock::Held {
@@ -170,9 +211,19 @@
   // them; otherwise a failed open would hide the lock error reported below.
   const bool opened = held->dialog.OpenExisting(dialogName, false, true) ||
                       (IsamClearStatus(), held->dialog.OpenExisting(dialogName, true, true));
+  // Read before the status is cleared. A missing dialog file is usual and not reported; one that is
+  // there but does not open leaves the caller without the lock.
+  if (!opened && IsamSystemError != ERROR_FILE_NOT_FOUND)
+    Report("no opening lock taken, the dialog file does not open (status " + std::to_string(IsamErrorCode) +
+               ", system error " + std::to_string(IsamSystemError) + ")",
+           dialogName);
   IsamClearStatus();
   if (!opened) return true;
-  if (LockWithRetry(held->dialog.Handle(), NetInfo::AreaStart, 1, LockTable::FileBlockLimit) != ERROR_SUCCESS)
+  // The reported number tells a lock held elsewhere (ERROR_LOCK_VIOLATION) from a lock call that
+  // failed for another reason; the detail below names a reindex for both.
+  const DWORD e = Reported(LockWithRetry(held->dialog.Handle(), NetInfo::AreaStart, 1, LockTable::FileBlockLimit),
+                           "taking the opening lock", dialogName);
+  if (e != ERROR_SUCCESS)
     return IsamFail(isam_error::OpeningLockFailed,
                     "a reindex holds the file: it rebuilds the index; try again when it has ended");
   // Kept only once the lock is taken; on the failing return above, the local handle goes away and
@@ -189,5 +240,6 @@
   // its result is replaced. On success the caller's `lock` stays taken, and `found` should be used
   // before it is released.
   found = FindSavedCopies(names);
+  Report("found " + Summary(found), names.data);
   return true;
 }
